A cookie tag can set a cookie's name, value, domain, path and secure flag, but not how long the cookie lasts. Each cookie a template sets therefore ends with the browser session, and a template cannot expire one it set earlier.

Let the tag take a MAXAGE attribute, a whole number of seconds, and give it to the browser as the cookie's Max-Age, in the META element as well as in the response header. Blanks around the number should not matter, and a negative number should expire the cookie at once, like 0. Any other value leaves a session cookie. Tags without MAXAGE must produce what they produce today.

The cookie tag reads its attributes by fixed names, and none of NAME, VALUE, DOMAIN, PATH and SECURE says anything about time. RenderCookie builds two texts from them: the META line, which closes right after the optional path, and the header line, which goes from the optional Path straight to Secure. A browser that gets neither Max-Age nor Expires keeps the cookie for the session only. A login hint or a saved preference therefore cannot outlive the session, and a logout page has no way to drop a cookie.

Max-Age is a better fit here than Expires. An Expires date needs a weekday, a month name and GMT, which a template author would have to write by hand or have the database format. The renderer would then either pass on an unchecked date or parse one. A count of seconds is easy to write as a constant, easy to compute in SQL and easy to check. I name the attribute MAXAGE, without a hyphen, because I have not checked whether the attribute reader accepts a hyphen in a name, and the existing names are all plain words.

The value deserves some care because it will often come from a column rather than from the template. A fixed-width character column can pad its text with blanks, so I strip blanks at both ends before looking at the digits. A computed lifetime such as "expiry minus now" becomes negative once the expiry has passed. Treating that as unusable would turn an expired cookie into a session cookie, the opposite of what the author means, so I write a negative number as 0, which tells the browser to expire the cookie immediately.

Anything else, such as an empty value, "1h", "3600.5" or a lone "-", gives no lifetime at all. An error message would be an alternative, and the missing-name case does report one, but its text comes from a numbered resource string and there is probably none that fits a bad lifetime. Dropping the whole cookie would be worse than sending it without a lifetime. Falling back to a session cookie matches what such a tag produces now, and the comment on the helper states the rule.

I put this rule in a small function, CookieLifetime, that returns either digits or an empty CString. RenderCookie calls it once, on the unmarked value, in line with how the other attributes are read. Both lines then test the same result, so the META element and the header cannot disagree about the lifetime. Since the result holds only digits, it needs neither AppendMetaValue's escaping nor a check that it is safe in a header line.

Take a tag with NAME=cart, VALUE=7, PATH=/ and MAXAGE=3600. Under the present lines MAXAGE is ignored: the META content ends in "; path=/" and the header line ends in "; Path=/". Under the new lines they end in "; path=/; max-age=3600" and "; Path=/; Max-Age=3600". With MAXAGE=" -20 " the blanks go, the minus sign is recognised, and the two endings become "; max-age=0" and "; Max-Age=0". With MAXAGE=1h the output is the same as today.

I place Max-Age after the path and before Secure, and in lower case in the META line to match its "; path=". A tag without MAXAGE yields an empty lifetime, both new conditions are false, and its two lines are built exactly as before. The signature of RenderCookie and the way the header line is handed to the output document do not change, so the request driver that calls RenderPage needs nothing new.

Tests should pin down both the page text and the output's header lines for a plain number, for 0, for a padded number, for a negative one and for an unusable text. One case should combine MAXAGE with SECURE=yes to fix the order of the header's attributes, and another should take the number from a column reference, since that is where padding and negative values are likely to come from.

@@ -28,6 +28,7 @@
 constexpr char kCookieValueAttribute[] = "VALUE";
 constexpr char kCookieDomainAttribute[] = "DOMAIN";
 constexpr char kCookiePathAttribute[] = "PATH";
+constexpr char kCookieMaxAgeAttribute[] = "MAXAGE";
 constexpr char kCookieSecureAttribute[] = "SECURE";
 constexpr char kMetaCookieStart[] = "<META HTTP-EQUIV=\"set-cookie\" CONTENT=\"";
 
@@ -217,6 +218,23 @@
   return true;
 }
 
+// A cookie's lifetime in seconds, as both of its lines write it: the digits of `value` without
+// the blanks around them (a column of fixed width pads its values). A negative number, which a
+// computed lifetime gives once its end has passed, is "0": the cookie expires at once. Empty
+// when `value` is no whole number: the cookie then lasts for the browser's session, as one
+// without a lifetime does.
+CString CookieLifetime(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return CString();
+  std::string_view seconds = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const bool is_negative = seconds.front() == '-';
+  if (is_negative) seconds.remove_prefix(1);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+    return CString();
+  }
+  return is_negative ? CString("0") : CString(seconds);
+}
+
 class CRenderer {
  public:
   CRenderer(CStatementTable& results, const CFormFieldList* fields, const CNameValueArray& cookies,
@@ -389,6 +407,9 @@
   const CString value = UnmarkInsertedValues(cookie_tag.GetAttributeValue(kCookieValueAttribute));
   const CString domain = UnmarkInsertedValues(cookie_tag.GetAttributeValue(kCookieDomainAttribute));
   const CString path = UnmarkInsertedValues(cookie_tag.GetAttributeValue(kCookiePathAttribute));
+  // Digits or nothing: it needs no escaping in the META element and always fits the header.
+  const CString lifetime = CookieLifetime(
+      UnmarkInsertedValues(cookie_tag.GetAttributeValue(kCookieMaxAgeAttribute)));
   if (name.IsEmpty()) {
     AppendError(GetResourceString(kResMsgCookieNoName), cookie_tag, error_text_, ErrorForm::kTag);
     return;
@@ -406,6 +427,10 @@
     line += "; path=";
     AppendMetaValue(path, line);
   }
+  if (!lifetime.IsEmpty()) {
+    line += "; max-age=";
+    line += lifetime;
+  }
   line += "\">";
   CCharStream stream(line.view());
   CTemplateElement meta;
@@ -430,6 +455,10 @@
   if (!path.IsEmpty()) {
     header += "; Path=";
     header += path;
+  }
+  if (!lifetime.IsEmpty()) {
+    header += "; Max-Age=";
+    header += lifetime;
   }
   if (UnmarkInsertedValues(cookie_tag.GetAttributeValue(kCookieSecureAttribute)) == "yes")
     header += "; Secure";
